A menu grows as wide as its longest entry. Recent-plan entries carry whole file paths, so one deeply nested plan can stretch the menu across the screen, and the plan's name sits at the far end. Entries and sub-menu captions that are too wide should be shown shortened. Folders should be left out first, so that the file name stays readable where it fits. Hovering over a shortened entry should show its whole caption, and a shortcut after a tab should stay as it is. Reading an item's text back must still give exactly what the program set. Titles on the bar stay whole.

The three places that put a caption into a menu pass the program's string straight to Qt. `menuItem` calls `menu->addAction(qs(text))`, `openSubMenu` calls `menu->addMenu(qs(text))`, and `setMenuItemText` calls `r->action->setText(qs(text))`. None of them looks at how wide the text is. A `QMenu` sizes itself to its widest action, so the length of one string decides the width of the whole menu.

That is harmless for fixed captions such as "About" or "Support Info". It matters for the signature analyser, which puts `ORM_RecentPlan(k)` into its recent items through `setMenuItemText`. Those strings are stored plan names such as `testplans\demo1.qtp`, and they are probably as long as the user's folders make them. The part that identifies the plan is the file name, which is at the end of the string and so furthest from where the eye starts.

I could shorten the string in the caller, but that is the wrong place. The caller has no menu font to measure with, and `menuItemText` would then return the shortened form. `menuItemText` reads `r->action->text()` today, so whatever is displayed is also what the program reads back. Anything that treats the returned text as the plan's name would get a string with an ellipsis in it. The shown caption and the set caption therefore have to become two separate things, and this layer is where they meet.

The full text needs a home. `MenuItemRec` would be the obvious one, but it is declared in a shared header, and sub-menu captions have no such record anyway. A dynamic property on the `QAction` serves both kinds of entry and disappears with the action. The platform layer already keeps a label's own font under a property named `velkLabelFont`, so `velkMenuCaption` follows an existing habit. `menuItemText` then returns that property, which holds the string exactly as it was given, whether or not the display is shortened.

For the limit I choose 480 logical pixels, measured in the font that `QApplication::font("QMenu")` gives. A limit in characters would be simpler, but a proportional face makes it a poor predictor of width. I measure with `Qt::TextShowMnemonic`, because an ampersand that marks a mnemonic is not drawn and should not count. A caption of exactly 480 pixels is still shown whole, since the comparison is `<=`.

Qt's `elidedText` with `Qt::ElideMiddle` would do the whole job in one call, but it cuts wherever the middle falls. With a long file name that cut can land inside the name while useless folders survive on the left. So I leave out whole folders first. The root part up to and including the first separator stays, an ellipsis follows, and then comes the longest tail starting at a separator that fits. If no such tail fits behind the root part, I try again without the root part. Only when that also fails does plain middle elision take over.

Take `C:\plans\2021\supplies\acceptance\demo1.qtp`, and suppose it draws at more than 480 pixels in some large menu font. Today the action's text is that whole string and the menu is at least that wide. With the new code the first candidate is `C:\…\2021\supplies\acceptance\demo1.qtp`, the next is `C:\…\supplies\acceptance\demo1.qtp`, and so on, and the first one within 480 pixels is shown. The program still reads back the original string. A short text such as `testplans\demo1.qtp` is under the limit in any ordinary menu font, so its action text is the same as today.

A few path shapes need care. The search for the first separator starts at index 1, so `/home/lab/x.qtp` keeps `/home/` as its root part rather than a bare slash. A separator that is the last character is not a place to cut, because only an ellipsis and a slash would remain of a folder name. A path with a single folder, say a very long folder name followed by `\x.qtp`, has no second separator, so the first attempt finds nothing and the second gives `…\x.qtp`. A caption with no separator goes directly to middle elision.

Qt draws whatever follows a tab in a menu caption in the shortcut column. If the whole string were shortened at once, a long caption could lose its shortcut or have the ellipsis cross the tab. I split at the first tab, fit only the part before it, and append the rest unchanged. The 480 pixels therefore apply to the caption alone, not to the caption plus its shortcut.

Shortening can make two entries look alike, for example two plans of the same name whose differing folders are both left out. The user needs a way to tell them apart, so a shortened entry gets its whole caption as a tool tip. Menus ignore action tool tips unless `setToolTipsVisible(true)` is set, which is why both places that push a menu onto `m->stack` now go through one helper that switches it on. When the caption fits, the action's tool tip is set to an empty string, and `QMenu` shows no tip for such an action. This also clears an old tip when a recent item changes from a long path to a short one.

All of this sits in one function, `showCaption`, which sets the property, the visible text and the tip together. New items, sub-menu entries and retitled items all use it, so the three values cannot drift apart. For a new item I add the action with an empty text and caption it immediately afterwards. The record and the `triggered` connection that follow are untouched, so events carry the same item and window numbers as before.

Titles on the menu bar stay as they are. `menuTitle` still passes `qs(title)` to `addMenu`, and it lays the window out again afterwards because the bar's height may change. Titles are short fixed words like "Sampling", and shortening them would solve no problem that the code has. Only the opening of the title's menu changes, so that the tips of its entries can appear.

The font is read each time a caption is set, not when the menu opens. The application style and font are set up once at start, before any menu exists, so I see no need to refit later. If the menu font could ever change while the program runs, the captions would keep their old fit until they were set again, and the stored full text would make a refit easy to add.

A test should set a path of many long folders with `menuItem` and check that `menuItemText` returns it unchanged, while the action's own text is shorter, contains the ellipsis and ends in the file name. The same should hold after `setMenuItemText`, and a following short text should leave the action's text equal to what was set. A long caption followed by a tab and `Ctrl+O` should still end in that shortcut. A path with one long folder and a long name without separators pin down the two fallbacks. The expectations should be about structure rather than exact strings, because the number of folders that survive depends on the font of the machine.

@@ -1,7 +1,13 @@
 // Menu bars with titles, sub-menus, numbered items, separators and check
 // marks.  The check mark belongs to the program: choosing an item raises a
 // menu event and leaves the mark as the program last set it.
+//
+// The caption belongs to the program too: an entry too wide for a menu (the
+// path of a recent file, say) is shown shortened, with the whole caption as
+// its tool tip, but its text reads back as the program set it.
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "platform/gui_state.h"
 
@@ -43,6 +49,96 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// The widest caption a menu entry shows whole, in logical pixels; the
+// shortcut after a tab is not counted.
+constexpr int kWidestCaption = 480;
+
+// Stands for what a shortened caption leaves out.
+constexpr QChar kEllipsis(0x2026);
+
+// The text of a menu entry as the program set it; the action's own text may
+// be a shortened form of it (showCaption).
+constexpr const char* kCaptionProperty = "velkMenuCaption";
+
+// Width of a caption as a menu draws it: on one line, without the ampersand
+// that marks a mnemonic.
+int captionWidth(const QString& caption, const QFontMetrics& metrics) {
+  return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+}
+
+// Index of the first path separator at or after `from`, -1 when there is
+// none.  One that ends the text does not count: no name follows it.
+int nextSeparator(const QString& text, int from) {
+  for (int i = from; i + 1 < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\\') || c == QLatin1Char('/')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The first `keep` characters of a path, an ellipsis, and the longest rest
+// of the path that starts at a separator (at `from` or later) and lets the
+// whole fit.  Empty when not even the last name fits.
+QString withoutFolders(const QString& path, int keep, int from, const QFontMetrics& metrics) {
+  const QString start = path.left(keep) + kEllipsis;
+  for (int cut = nextSeparator(path, from); cut >= 0; cut = nextSeparator(path, cut + 1)) {
+    const QString shown = start + path.mid(cut);
+    if (captionWidth(shown, metrics) <= kWidestCaption) {
+      return shown;
+    }
+  }
+  return QString();
+}
+
+// The caption as a menu shows it: whole when it fits.  A path loses folders
+// from its middle first, then its root part as well, so that the file name
+// stays whole as long as it can; anything else is cut in the middle.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics) {
+  if (captionWidth(caption, metrics) <= kWidestCaption) {
+    return caption;
+  }
+  // From 1: a leading separator is part of the root, not the end of it.
+  const int root = nextSeparator(caption, 1);
+  if (root >= 0) {
+    QString shown = withoutFolders(caption, root + 1, root + 1, metrics);
+    if (shown.isEmpty()) {
+      shown = withoutFolders(caption, 0, root, metrics);
+    }
+    if (!shown.isEmpty()) {
+      return shown;
+    }
+  }
+  return metrics.elidedText(caption, Qt::ElideMiddle, kWidestCaption, Qt::TextShowMnemonic);
+}
+
+// Gives a menu entry its text: keeps it as set, shows it fitted, and offers
+// the whole caption as a tool tip when the menu shows less.
+void showCaption(QAction* action, const QString& text) {
+  const QFontMetrics metrics(QApplication::font("QMenu"));
+  // What follows a tab is the shortcut column: it stays as it is.
+  const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
+  const QString caption = tab < 0 ? text : text.left(tab);
+  const QString shortcut = tab < 0 ? QString() : text.mid(tab);
+  const QString shown = fittedCaption(caption, metrics);
+  action->setProperty(kCaptionProperty, text);
+  action->setText(shown + shortcut);
+  action->setToolTip(shown == caption ? QString() : caption);
+}
+
+// The text showCaption was given.
+QString fullCaption(const QAction* action) {
+  return action->property(kCaptionProperty).toString();
+}
+
+// Makes `menu` the one that new entries go into.  Menus show the tool tips
+// of their entries only when told to.
+void enterMenu(MenuRec* m, QMenu* menu) {
+  menu->setToolTipsVisible(true);
+  m->stack.push_back(menu);
 }
 
 // The menu that new entries go into: the innermost open sub-menu of the
@@ -118,7 +214,7 @@
   }
   if (MenuRec* m = menuRec(g_currentMenu)) {
     m->stack.clear();
-    m->stack.push_back(m->bar->addMenu(qs(title)));
+    enterMenu(m, m->bar->addMenu(qs(title)));
     // An empty bar has no height: the first title gives it one, so the
     // window's client area moves down under it.
     if (WindowRec* w = windowRec(m->window)) {
@@ -139,7 +235,8 @@
   if (MenuItemRec* old = itemRec(m->number, item)) {
     delete old->action.data();
   }
-  QAction* a = menu->addAction(qs(text));
+  QAction* a = menu->addAction(QString());
+  showCaption(a, qs(text));
   m->items[item] = MenuItemRec{a, false};
   const int menuNo = m->number;
   const int window = m->window;
@@ -173,7 +270,9 @@
   }
   MenuRec* m = nullptr;
   if (QMenu* menu = currentMenu(&m)) {
-    m->stack.push_back(menu->addMenu(qs(text)));
+    QMenu* sub = menu->addMenu(QString());
+    showCaption(sub->menuAction(), qs(text));
+    enterMenu(m, sub);
   }
 }
 
@@ -219,12 +318,13 @@
 
 std::string menuItemText(int menu, int item) {
   MenuItemRec* r = guiThreadCheck("menuItemText") ? itemRec(menu, item) : nullptr;
-  return r != nullptr ? ss(r->action->text()) : "";
+  // Not the action's own text: that may be shortened.
+  return r != nullptr ? ss(fullCaption(r->action.data())) : "";
 }
 
 void setMenuItemText(int menu, int item, const std::string& text) {
   if (MenuItemRec* r = guiThreadCheck("setMenuItemText") ? itemRec(menu, item) : nullptr) {
-    r->action->setText(qs(text));
+    showCaption(r->action.data(), qs(text));
   }
 }
 
